When the configured index address carries its own query parameters, such as a collection name, the index page requests lose them, so an index that needs them cannot be used. Keep those parameters in the requests. Parameters that the request itself controls must still come from the program.

At its end, `indexRequest` calls `request.setQuery(query)`, and `setQuery` replaces the whole query of the URL. `query` holds only the items the function adds, so whatever parameters `request` carried before that call are gone. `request` probably starts as the configured index address when there is one, since the index loader passes `options_.indexUrl` to this function. An index that tells its collections apart by a parameter therefore gets a request without it, and nothing says why the answer is wrong or empty.

I read the items of `request` just before `setQuery` and append them to `query`. Starting `query` from the address's own items would also work, but appending leaves the request's own items first and in their present order. I read the items with `QUrl::FullyEncoded` because `addQueryItem` takes values as already encoded, as the comment on the resume key says. An escaped `&` or `+` in a configured value thus stays escaped.

Not every parameter may pass. If the address names `limit` or `fl`, a second one beside the request's own would leave the choice to the server. A `resumeKey` in the address is worse: the function adds its own only when it has one, so the first page would start at the stale key. For that reason, testing whether `query` already has the name is not enough, and I keep a fixed list of reserved names. It includes `filter`, so a configured filter stays ignored as it is today. The list has to follow any parameter the function gains later.

Take an address whose query is `collection=films&limit=10`. Today both items vanish. Afterwards `collection=films` follows the request's own items and `limit=10` is still dropped. An address without a query gives an empty loop and the same request as now. Parameters that narrow the result, such as a date range, begin to take effect, which is what someone who writes them there expects. A test should pin down the kept parameter on a first and a resumed page, a single `limit`, and a configured `resumeKey` that does not reach the first page.

@@ -25,6 +25,17 @@
 constexpr int kTimestampDigits = 14;
 const QString kMovieType = QStringLiteral("application/x-shockwave-flash");
 const QString kRevisitType = QStringLiteral("warc/revisit");
+// The parameters that indexRequest sets itself; keep the two in step.
+const QStringList kRequestParameters = {
+    QStringLiteral("url"),
+    QStringLiteral("matchType"),
+    QStringLiteral("output"),
+    QStringLiteral("fl"),
+    QStringLiteral("filter"),
+    QStringLiteral("showResumeKey"),
+    QStringLiteral("limit"),
+    QStringLiteral("resumeKey"),
+};
 
 int defaultPort(const QUrl& url) {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
@@ -150,6 +161,15 @@
         query.addQueryItem(QStringLiteral("resumeKey"),
                            QString::fromLatin1(QUrl::toPercentEncoding(resumeKey)));
     }
+    // The index address may bring parameters of its own, such as "collection=films". They are kept,
+    // except those set here: a second "limit" would leave the choice to the server, and a stale
+    // "resumeKey" would start the first page in the middle.
+    const auto ownItems = QUrlQuery(request).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : ownItems) {
+        if (!kRequestParameters.contains(name)) {
+            query.addQueryItem(name, value);
+        }
+    }
     request.setQuery(query);
     return request;
 }
